QueryVariablesKeepTheirBytes can pass although bytes were lost or moved. The binary blob repeats itself every 256 bytes, so blocks that change places go unnoticed. Row 1 is checked only for the blob's size, and its text blob column is not checked against a known value. The test should hold both rows to the values written and notice blob blocks out of order, because unchanged bytes are its whole point.

The test fills `blob` with `char(i * 13 % 256)`, runs the script, and then compares row 2 with row 1 as read back. Two things weaken this. The fill formula depends only on `i` modulo 256, so the 2097152 bytes are 8192 identical blocks. And row 1 serves as the reference without being fully checked itself: `original[1]` and `original[3]` are compared with literals, `original[0]` only has its size checked, and `original[2]`, the `vt` column, has no check except that row 2 agrees with it.

The fill pattern matters because a large blob is probably read and written in pieces. Today offset 0 holds 0 and offset 256 also holds 0, since 3328 is a multiple of 256; offsets 1 and 257 both hold 13. If two whole blocks were exchanged on the way, the size and every byte would still match. I want each block to carry its own number in its first two bytes, high byte first. Block 0 then starts with 00 00, block 1 with 00 01 and block 300 with 01 2C, so no two blocks are equal. There are 8192 blocks, so two bytes are enough. The rest of each block keeps the existing pattern. The values 0 and 13, which stood in the two overwritten positions, still occur in the blob as the low bytes of blocks 0 and 13. A pseudo-random fill would also avoid the repetition, but with block numbers it is plain why no two blocks can match.

For the second weakness, I build one list of expected values from what the test inserts: the hex of `blob`, 636166E9 for both `tx` and `vt`, and the OCTETS value. Both rows are then compared with that list. Suppose `vt` came back empty from row 1 and row 2 held the same empty value: the present checks accept it, because the loop only compares the two rows. With the list, both rows fail at column 2. Adding a single literal check for `original[2]` would close that case, but the blob in row 1 would still be checked by size only, and the reference would remain something read back instead of something known.

No existing check gets weaker. If both rows equal the expected list, they equal each other, and the column count and blob size are now verified for each row. The blob is still compared through `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would involve over four million hex digits; the size comparison beside it still gives useful numbers when the blob grows or shrinks. Since one loop now handles both rows, each message has to name the row, otherwise a failure would not tell whether the inserted row or the script's copy is wrong.

The expected `vt` value follows from the insert, which uses the same expression for `vt` as for `tx`, and `tx` is already pinned to 636166E9. The database and the reading attachment both use NONE, so no conversion should come between them. The script, its arguments and the exit code check stay as they are.

@@ -46,6 +46,12 @@
     QByteArray blob(2 << 20, '\0');
     for (int i = 0; i < blob.size(); ++i)
         blob[i] = char(i * 13 % 256);
+    // Each block of 256 bytes begins with its own number: no two are alike, so blocks that change places
+    // or come twice show as well.
+    for (int block = 0; block < blob.size() / 256; ++block) {
+        blob[block * 256] = char(block / 256);
+        blob[block * 256 + 1] = char(block % 256);
+    }
     {
         db.Tr().StartTransaction();
         TIBSQL q(&db.Db());
@@ -63,15 +69,15 @@
                                      "insert into bs (id, bb, tx, vt, oc) values (2, :b1, :t1, :v1, :o1);\n");
     const Result r = Ksnscript({"-d", db.Path(), script});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const QList<QByteArray> original = StoredRow(db.Path(), 1);
-    ASSERT_EQ(original.size(), 4);
-    EXPECT_EQ(original[0].size(), blob.size() * 2);
-    EXPECT_EQ(original[1], "636166E9");
-    EXPECT_EQ(original[3], "80818D8F909D41FF");
-    const QList<QByteArray> copy = StoredRow(db.Path(), 2);
-    ASSERT_EQ(copy.size(), 4);
-    EXPECT_EQ(copy[0].size(), original[0].size());
-    EXPECT_TRUE(copy[0] == original[0]);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(copy[i], original[i]) << "column " << i;
+    // Both the row inserted above and the script's copy are held to the values written, not to each other.
+    const QList<QByteArray> expected = {blob.toHex().toUpper(), "636166E9", "636166E9", "80818D8F909D41FF"};
+    for (int id : {1, 2}) {
+        const QList<QByteArray> row = StoredRow(db.Path(), id);
+        ASSERT_EQ(row.size(), expected.size()) << "row " << id;
+        // The blob is too long to print: its size and whether it is the same must do.
+        EXPECT_EQ(row[0].size(), expected[0].size()) << "row " << id;
+        EXPECT_TRUE(row[0] == expected[0]) << "row " << id << ": the blob's bytes differ";
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(row[i], expected[i]) << "row " << id << ", column " << i;
+    }
 }
